The test with two producer threads says that each message carries one colour from end to end, but it looks at just the two ends of each run of equal tag and colour. A message shown with the other producer's tag can sit inside a run unnoticed, and a wrong colour or an unrelated tag can pass too. Every message should be checked for its own tag and colour, so that mix-ups between the threads fail the test.

The last loop of the two-thread test goes over `runs_of`, which joins neighbouring text of equal tag and colour into one `Span`. For each run it checks that the first character fits the tag and that the last character is a line end. The comment claims that each line carries one colour from end to end, yet a run can hold many lines, and whatever lies between its two ends is never compared with the tag. The counters `next_a` and `next_b` do not help, because they follow the order of the messages and say nothing about tags.

Suppose the pane holds "B0\nA0\nB1\n" and all of it is tagged `alert_down`. That is one run: its first character is 'B' and its last is a line end, so both present checks pass although "A0" has the wrong tag. The ternary has a second gap, since every tag other than `alert_up` maps to 'B'. A run "B0\n" tagged `system` therefore passes as well. The colour of the run is not compared at all.

I split each run back into its lines and keep the run's tag and colour on every piece. For the example above this gives three pieces, and the second one, "A0\n" with `alert_down`, fails because 'B' is expected and 'A' is found. The "B0\n" tagged `system` now fails on the comparison of the tag itself. I also compare the colour with "#008000" for `alert_up` and "#ff0000" for `alert_down`. These should be the colours that the window gives the two tags in its starting theme, and I still check them against the test that covers the tag colours.

The simpler idea of searching a run's text for the other producer's letter would catch the first example, but it would give a poor failure message and would leave the tag and colour gaps open. Changing `runs_of` to stop joining neighbours is no option either, because other tests compare its joined runs with expected values. A small helper beside the fixture class, built on `runs_of`, leaves that function alone and lets each failure name the message concerned.

The edge case that matters is a message whose colour changes halfway. Its first piece then has no line end, so the helper must return that piece as it stands instead of dropping it or adding a line end. The check on the last character then fails, as it does for such a run today. A piece always has at least one character, so `front()` and `back()` are safe. I also expect exactly 2000 pieces, which follows from two producers with 1000 messages each and keeps the loop from passing on an empty list. The checks stop at the first bad message, because one systematic fault could otherwise print up to 2000 failures.

@@ -22,6 +22,24 @@
 namespace {
 
 class DisplayTyperTest : public WindowFixture {};
+
+// The pane's lines, each with its line end and the tag and colour it is drawn in. A line whose tag
+// or colour changes halfway comes as several pieces, of which only the last has the line end.
+std::vector<Span> lines_of(const gui::OutputPane& pane)
+{
+    std::vector<Span> lines;
+    for (const auto& run : runs_of(pane)) {
+        std::size_t start = 0;
+        while (start < run.text.size()) {
+            const std::size_t line_end = run.text.find('\n', start);
+            const std::size_t next =
+                line_end == std::string::npos ? run.text.size() : line_end + 1;
+            lines.push_back({run.text.substr(start, next - start), run.tag, run.color});
+            start = next;
+        }
+    }
+    return lines;
+}
 
 TEST_F(DisplayTyperTest, EachTagTypesInItsColourAndUnknownTagsInTheDefaultColour)
 {
@@ -185,12 +203,17 @@
     }
     EXPECT_EQ(next_a, 1000);
     EXPECT_EQ(next_b, 1000);
-    // Each line is one message, so it carries one colour from end to end.
-    for (const auto& run : runs_of(*window.output_area())) {
-        // Neighbouring messages with the same tag join into one run, so its two ends are checked:
-        // it starts with the right letter and stops at a line end.
-        EXPECT_EQ(run.text.front(), run.tag == "alert_up" ? 'A' : 'B');
-        EXPECT_EQ(run.text.back(), '\n');
+    // Each line is one message, so it carries its producer's tag and colour from end to end.
+    // Neighbouring messages with the same tag join into one run, so the lines are checked one by
+    // one: a message with the other producer's tag could hide inside a run.
+    const auto messages = lines_of(*window.output_area());
+    EXPECT_EQ(messages.size(), 2000u);
+    for (const auto& message : messages) {
+        const bool up = message.tag == "alert_up";
+        ASSERT_EQ(message.text.front(), up ? 'A' : 'B') << message.text;
+        ASSERT_EQ(message.text.back(), '\n') << message.text;
+        ASSERT_EQ(message.tag, up ? "alert_up" : "alert_down") << message.text;
+        ASSERT_EQ(message.color, up ? "#008000" : "#ff0000") << message.text;
     }
 }
 
